The template finder gives no way to read its list again on demand. A template that another workstation adds, renames or deletes while the screen is open stays unnoticed until some command happens to reload the list. Pressing F5 should reload it and keep the chosen template chosen. If that template is gone, the user should be told. The combo's tool tip should mention the key.

The constructor connects command buttons to their click handlers, and none of the handlers wired here is a plain reload. `Refresh_Template_List` exists and is public, but no control or key on the screen calls it directly. Templates available to all users can be changed from several workstations, so an open finder can show a list that no longer matches the database. The user then has to run a command that probably reloads the list as a side effect, or close the screen and open it again.

I bind F5 with a `QShortcut` owned by the screen. A ninth button would widen a row that already holds eight, counting the help button, and it would need a new member in the class declaration. Overriding `keyPressEvent` would also change the class declaration, and the base class already uses that function. A shortcut needs neither, and its default window context keeps it from firing while a modal editor is the active window. I switch auto-repeat off, so that holding the key down does not send one query after another. A tool tip on the combo makes the key discoverable.

Calling `Refresh_Template_List` alone is not enough, because `fillCombo` leaves nothing chosen. The handler therefore takes the current item data and the shown name before the reload, and looks the key up again afterwards with `findData`. Matching by key rather than by name means that a template renamed elsewhere stays chosen and appears under its new name. When no row was current, `currentData()` is invalid and the handler stops after the reload, with the combo still empty.

Suppose the template "Admission" with key 12 is chosen, and another workstation adds one with key 15. Today F5 does nothing on this screen and key 15 stays missing. With the shortcut, the list includes key 15 and key 12 is still chosen. If key 12 has been deleted instead, today "Admission" stays on show as if it still existed. With the shortcut, `findData` returns -1, the combo is left empty, and the message reads "The Admission template is no longer in the list." I prefer a message to a silently emptied combo, because the user would otherwise not know why the choice vanished.

The handler runs inside `RunGuarded`, so a server out of reach is told to the user in the standard way. In that case the old rows and the choice probably stay, since the query should fail before the combo is refilled; that still has to be checked. A test can find the `QShortcut` child, emit `activated`, and pin down four cases: a row added behind the screen's back appears while the choice holds, a renamed row keeps its key, a deleted row gives the message and an empty `BoundText()`, and a reload with nothing chosen shows no message.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -80,6 +82,29 @@
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Another workstation may add, rename or delete templates while this screen is open; F5 reads
+    // the list again without running a command.
+    cmbTemplateName->setToolTip(QStringLiteral("Press F5 to read the list again."));
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the list once, not once per repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        RunGuarded(kFinderModule, QStringLiteral("Refresh_Template_List"), [this] {
+            // Taken before the list is filled again, which leaves nothing chosen.
+            const QVariant chosenKey = cmbTemplateName->currentData();
+            const QString chosenName = Text();
+            Refresh_Template_List();
+            if (!chosenKey.isValid()) return;
+            // Looked up by key, so a template renamed meanwhile stays chosen under its new name.
+            const int row = cmbTemplateName->findData(chosenKey);
+            cmbTemplateName->setCurrentIndex(row);
+            if (row < 0) {
+                MsgBox(QStringLiteral("The ") + chosenName + QStringLiteral(" template is no longer in the list."),
+                       vbOKOnly, QStringLiteral("Status Message"));
+            }
+        });
+    });
 }
 
 // Gives the key held as item data of the current row, or an empty string when no row is current.
